The workbook is written straight onto its target file when it is closed. If that write fails halfway, for example because the disk fills up, a previous good workbook of that name is already gone and a broken file stands in its place.

Please make a failed write leave an ordinary target file as it was, or absent if there was none. Links should keep pointing where they do, and a replaced file's access rights should survive. A target that cannot be replaced safely, such as a device, should be written directly as today. If the finished workbook cannot take the target's name, keep it and say where it is.

At present `closeWorkbook` ends with `return workbook_close(workbook)`, and both `close()` and the destructor go through it. The library writes to the name that the workbook was created with, which is the export's target itself. The old content of the target is therefore lost as soon as the library opens that file, long before it is known whether the new content can be completed.

The failure is reported properly: `close()` turns an `lxw_error` into the text "не удалось записать книгу" plus the library's reason. However, the report does not bring the old file back. As far as I know, libxlsxwriter does not remove its partial output after an error, so the user is left with a file that has the right name and does not open. The destructor has the same problem and reports nothing.

The usual remedy fits here: write the workbook under another name beside the target, and rename it once it is whole. A rename within one folder either happens or does not, so the target holds the old workbook or the new one. I put this into a function, `writeWorkbook`, which `closeWorkbook` calls as its last step. That way `close()` and the destructor both get it, and the workaround for empty row files above that step stays untouched.

The other obvious design is to create the workbook under the temporary name from the start. I decide against it because the decision would then be made when the export begins, and a long export can run for hours. Whether the target exists, is a link or may be written should be judged at the moment of writing. So `writeWorkbook` replaces `workbook->filename` just before `workbook_close`, using `lxw_strdup` because the library frees that string itself. If the copy cannot be allocated, the temporary file is removed and the target is written directly.

Not every target may be replaced by a rename. `replaceable` accepts a name that does not exist yet and a regular file, and it refuses everything else, such as a device or a directory. It also refuses a path without a file name, because an empty path would otherwise produce a stray file called just ".part". For a refused target `createPart` returns an empty path, and the library writes to the original name as it does now.

A write-protected file needs care. A rename asks for permission on the folder and not on the file, so on POSIX it would silently replace a read-only workbook that today makes `close()` fail. `replaceable` therefore opens an existing file with "r+b", which does not truncate it. If that fails, the write goes to the target directly, and the library fails with the same kind of error as before.

Links are the next case. Renaming over a symbolic link would replace the link and leave the linked file stale. `realTarget` follows links with `canonical`, so the temporary file lies beside the real file and the link survives. A dangling link cannot be resolved. `symlink_status` then reports a link rather than a missing file, so that target is written directly, and the library creates the linked file.

Creating the temporary file can fail as well, for instance in a missing folder, or when the target's name is so long that the suffix does not fit. `createPart` tries it first and falls back to the direct write. For a missing folder the caller then gets the library's own error as today, and for a long name the export still works, although without the new protection. A ".part" file left by a killed process is removed before the new one is created, so leftovers do not pile up.

I do not want to trust the library's return value alone before destroying the old workbook. The file already checks the row streams because the library does not report failed writes there, and a similar gap elsewhere is possible. A zip archive without a comment ends with a 22-byte end record that starts with the bytes P, K, 5, 6. `endsAsZip` looks for that signature at this position. It is not a full validation, but it catches a file that was cut off at the end, and it costs one short read.

Take a target `/data/report.xlsx` that holds last week's workbook, and suppose that `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION`. With the present lines `close()` returns the error text, and `/data/report.xlsx` holds a fragment. With the new lines the fragment is in `/data/report.xlsx.part`, which is deleted. The caller gets the same text, and last week's workbook is untouched. If the call succeeds, the end record is found and the rename puts the new workbook in place.

Now take `/dev/full`. `canonical` returns the same path, `symlink_status` reports a character device, and `replaceable` returns false. No `/dev/full.part` appears, and the library writes to the device and fails exactly as it does today.

If the rename itself fails, the workbook is complete and only its name is wrong. Deleting it would throw away the whole export, so `moveIntoPlace` keeps it and returns a text with both names and the system's reason. This is a new text that a caller of `close()` can receive. In the destructor nobody receives it, so the ".part" file simply stays there. I accept that, because the rows are worth more than a tidy folder.

Replacing a file has side effects that overwriting does not have. The access rights are copied from the old file before the rename, on a best-effort basis. The owner can change, and another hard link to the old file keeps the old content. The disk must also hold the old and the new workbook together for a moment. An export onto a nearly full disk can therefore fail where it would fit today, but then the old workbook is still there.

A test should close a workbook over an existing file and check that the content is new, the access rights are the old ones and no ".part" file remains. It should also cover a symbolic link that is still a link afterwards, a stale ".part" file that disappears, and a read-only target that still gives an error and keeps its content, provided that the test does not run as root. A write failure in the middle needs a small file system, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "export/SqlStatement.h"
 
@@ -13,6 +15,133 @@
 
 std::string failure(const char* what, lxw_error e) {
     return std::string(what) + ": " + lxw_strerror(e);
+}
+
+// Added to the target's name for the file the workbook is written to first.
+constexpr const char* kPartSuffix = ".part";
+
+// The file that `path` names once links are followed: the workbook replaces
+// that file and leaves the link alone. A path that leads nowhere yet is taken
+// as it stands.
+std::filesystem::path realTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) {
+        real = path;
+    }
+    return real;
+}
+
+// Whether a finished workbook may take the target's place by a rename. A
+// device or a dangling link may not be replaced; neither may a file closed to
+// writing, since a rename would ask only for the folder's permission.
+bool replaceable(const std::filesystem::path& target) {
+    if (!target.has_filename()) {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates the empty file beside the target that the workbook is written to
+// first. Returns its path, or an empty one when the target has to be written
+// directly.
+std::filesystem::path createPart(const std::filesystem::path& target) {
+    if (!replaceable(target)) {
+        return {};
+    }
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // A killed export may have left one.
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+    if (file == nullptr) {
+        return {};
+    }
+    std::fclose(file);
+    return part;
+}
+
+// A zip file without a comment ends with a record of 22 bytes that opens with
+// this signature; a file cut short does not.
+bool endsAsZip(const std::filesystem::path& path) {
+    constexpr long kEndRecordSize = 22;
+    constexpr char kSignature[] = {'P', 'K', '\x05', '\x06'};
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char found[sizeof(kSignature)] = {};
+    const bool whole = std::fseek(file, -kEndRecordSize, SEEK_END) == 0 &&
+                       std::fread(found, 1, sizeof(found), file) == sizeof(found) &&
+                       std::memcmp(found, kSignature, sizeof(found)) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Gives the finished workbook the target's name. If that fails the workbook
+// is kept where it is, and the returned text tells where.
+std::string moveIntoPlace(const std::filesystem::path& part,
+                          const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+    }
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        return "книга записана в файл «" + part.string() +
+               "», но не удалось переименовать его в «" + target.string() +
+               "»: " + ec.message();
+    }
+    return {};
+}
+
+// Writes the workbook beside its target and renames it once it is whole, so
+// that a failed write leaves the target as it was. Frees the workbook.
+std::string writeWorkbook(lxw_workbook* workbook) {
+    std::error_code ec;
+    const std::filesystem::path target = realTarget(workbook->filename);
+    std::filesystem::path part = createPart(target);
+    if (!part.empty()) {
+        // The library opens the file by this name only in workbook_close(),
+        // and frees the name itself.
+        char* name = lxw_strdup(part.string().c_str());
+        if (name != nullptr) {
+            std::free(const_cast<char*>(workbook->filename));
+            workbook->filename = name;
+        } else {
+            std::filesystem::remove(part, ec);
+            part.clear();
+        }
+    }
+    const lxw_error e = workbook_close(workbook);
+    std::string error =
+        e == LXW_NO_ERROR ? std::string() : failure("не удалось записать книгу", e);
+    if (part.empty()) {
+        return error;
+    }
+    if (error.empty() && !endsAsZip(part)) {
+        error = "не удалось записать книгу: файл записан не до конца";
+    }
+    if (!error.empty()) {
+        std::filesystem::remove(part, ec);
+        return error;
+    }
+    return moveIntoPlace(part, target);
 }
 
 // In constant-memory mode libxlsxwriter (up to 1.1.4 at least) closes a
@@ -20,7 +149,8 @@
 // sheet without rows (the one it adds to a workbook without sheets too)
 // keeps its descriptor open for good: every such workbook cost one. The
 // sheet is added here and its empty file closed before the library looks.
-lxw_error closeWorkbook(lxw_workbook* workbook) {
+// Returns an empty text or the reason the workbook could not be written.
+std::string closeWorkbook(lxw_workbook* workbook) {
 #if LXW_VERSION_ID <= 114
     if (workbook->num_sheets == 0) {
         workbook_add_worksheet(workbook, nullptr);
@@ -36,7 +166,7 @@
         }
     }
 #endif
-    return workbook_close(workbook);
+    return writeWorkbook(workbook);
 }
 
 }  // namespace
@@ -64,6 +194,7 @@
     if (workbook_ != nullptr) {
         // libxlsxwriter has no way to drop a workbook unwritten; the file then
         // holds what was added so far, which is what an aborted export keeps.
+        // There is nobody to tell if that fails.
         closeWorkbook(workbook_);
     }
 }
@@ -182,9 +313,9 @@
             return error;
         }
     }
-    const lxw_error e = closeWorkbook(workbook_);
+    std::string error = closeWorkbook(workbook_);
     workbook_ = nullptr;
-    return e == LXW_NO_ERROR ? std::string() : failure("не удалось записать книгу", e);
+    return error;
 }
 
 void WorkbookFile::discard() {
